The font dialog ignores two things its callers can ask for. With CF_LIMITSIZE, any point size in an answer is accepted; one outside nSizeMin and nSizeMax should be refused with a box and the next answer taken, "ok" without an initial font should keep an allowed size, and reversed limits should fail with CFERR_MAXLESSTHANMIN. With CF_USESTYLE, lpszStyle should set the initial style and receive the chosen one. A refused answer must leave the same dialog running. RunScriptedChooser currently starts a new dialog after each refusal, so hooks are initialised again, and a later cancel still reports the refused text.

CHOOSEFONT carries nSizeMin, nSizeMax and lpszStyle, and the header defines CF_LIMITSIZE, CF_USESTYLE and CFERR_MAXLESSTHANMIN to go with them. RunFont reads none of these. It looks at CF_INITTOLOGFONTSTRUCT, CF_EFFECTS and CF_ENABLEHOOK, and takes whatever size the answer holds. A program that limits sizes because its layout breaks beyond them gets a font here that it would not get on Windows.

Take limits of 8 and 14 with the answer "Arial,20". ParseFont gives 200 tenths, lfHeight becomes -MulDiv(200, 96, 720), which is -27, and iPointSize becomes 200. The call reports a choice although 20 points is above the maximum. What I want is a box saying that the size must be between 8 and 14 points, the program's structure left alone, and the next scripted answer tried. If "Arial,12" follows, that one is stored with a height of -16 and an iPointSize of 120.

The obstacle is the contract between RunChooser and its `take` callable. `take` returns the text to log, and RunChooser sets `chosen` to true straight afterwards, so there is no way to say no. The hook can refuse OK just before that, and the loop simply continues with the next answer. A refusal by the dialog itself should work in the same place and in the same way.

RunScriptedChooser already needs such a refusal and works around its absence. Its lambda records `refused` on the side, lets RunChooser finish as if something had been chosen, and then calls RunChooser again in a do loop. Each round is a complete dialog, so the hook sees WM_INITDIALOG again after every refused answer. The declaration describes one dialog whose answers are taken until `take` accepts one, which is not quite what happens.

That workaround has a second effect. RunChooser assigns `*logged` when the first round ends, even though the answer was refused. If the following round ends in a cancel, nothing overwrites it, so the caller receives 0 together with the text of a choice that was turned down. For a wave format "gsm" that `take` rejects, followed by "cancel", the present lines leave `logged` holding whatever text `take` produced for "gsm", while the new lines leave it untouched.

I could copy that do loop into RunFont, but then the font hook would be initialised several times too, and the log problem would spread. I could also check the size before RunChooser is called, but the answer is only known inside the loop. So I change the contract: `take` gets the dialog window, the answer and a place for the text, and returns a bool. On false the loop continues in the same dialog, and `*logged` is assigned only for an answer that stands.

The order of checks matters. The hook still sees IDOK first and may refuse it, and the size is tested after that. This is the natural order, because a hook stands ahead of the dialog's own handling. The dialog window is passed along so that the box can be owned by it. The box itself probably takes an answer from the scripted box queue like any other message box, so a script can answer it if it wants to.

Nothing may be written to the program's structure before the size is accepted. Today the plain font is written straight through `font` in the "ok" branch, and a chosen font is stored at the end of the other branch. I build both in a local `made`, with the size in `choice.Tenths`, and check once after the branches. Only then do lpLogFont, iPointSize and rgbColors change. A refused answer followed by a cancel therefore leaves the caller's font as it was.

"ok" needs some thought. Without CF_INITTOLOGFONTSTRUCT the dialog keeps an 8 point MS Sans Serif, which may itself lie outside the limits. Refusing a default that the dialog picked would be silly, so the default moves to the nearest allowed size. With limits of 10 and 14, the present lines store a height of -11 and an iPointSize of 80; the new ones store -13 and 100. The height of 13 pixels converts back to 10 whole points, so the check afterwards passes.

With CF_INITTOLOGFONTSTRUCT the initial size is the program's own, and I do not adjust it silently. If it is outside the limits, "ok" is refused like any other size. The rounding to whole points stays in front of the check, so a 10 point font stored at 13 pixels counts as 10 points and not 9.8. It therefore passes a minimum of 10.

Answers can carry a tenth of a point, so the comparison is in tenths: 8 to 14 points becomes 80 to 140, with both ends allowed, and 14.5 is refused. A caller may well pass a very large nSizeMax to mean no upper limit, so the multiplication by 10 is done in LONGLONG. A maximum below the minimum can never be satisfied. That call fails before any dialog is made, with CFERR_MAXLESSTHANMIN as the extended error.

For CF_USESTYLE I use the four names of the style list: Regular, Bold, Italic and Bold Italic. On the way in, a name that matches without regard to case sets weight and slant of the initial font, and any other name leaves them as they are. This matters only for "ok", because a font answer spells out its own style. On the way out the buffer gets the name of the stored font. The longest name takes 12 characters with its terminator, which fits the LF_FACESIZE buffer that Win32 asks callers to provide. A null lpszStyle is skipped.

RunColor has nothing to refuse, so its lambda only takes the new form: it writes the text through the pointer and returns true in both branches. What it stores in rgbResult is unchanged. RunScriptedChooser shrinks to one RunChooser call that forwards to the caller's `take`, and its results of -1, 0 and 1 keep their meaning. Its declaration stays the same, so the wave-format chooser compiles as before.

Tests should queue "Arial,20" and then "Arial,12" under limits of 8 and 14, and expect a 12 point result with one WM_INITDIALOG at the hook. Another should queue only the refused size and expect FALSE with the LOGFONT unchanged. The boundaries 8 and 14 belong in there, as do reversed limits with their error code, and "ok" under limits of 10 and 14. For the style, "bold italic" kept by "ok" should yield FW_BOLD and lfItalic, and a chosen "Arial,12,bold" should write "Bold" back. For RunScriptedChooser, a refusal followed by a cancel should return 0 with empty text.

@@ -11,7 +11,9 @@
 // refuses it: the next answer is taken). For font and colour dialogs the
 // hook is called for the dialog itself, ahead of the layer's handling:
 // WM_INITDIALOG, WM_COMMAND pshHelp for help, WM_COMMAND IDOK before a
-// choice is taken (a nonzero answer refuses it).
+// choice is taken (a nonzero answer refuses it). The font dialog itself
+// refuses a size outside the limits of CF_LIMITSIZE, with a box; after a
+// refusal the same dialog takes the next answer.
 //
 // Answers: "file PATH|PATH...", "font FACE,POINTS,...", "color #RRGGBB",
 // each also "cancel" and "help", font and colour "ok" (keep the initial
@@ -313,9 +315,11 @@
 
 // The font and colour dialogs on the scripted answers: a cancel ends the
 // dialog, a help presses its help button and waits for the next answer, and
-// the hook may refuse OK; `take` stores an answer that stands and answers
-// the text logged for it. Failed (with the extended error set) when the
-// dialog could not be made.
+// the hook may refuse OK. `take(dialog, answer, &text)` then stores an
+// answer that stands, sets the text logged for it and answers true; when it
+// answers false the answer is refused and the same dialog takes the next
+// one. `logged` is set for a choice only. Failed (with the extended error
+// set) when the dialog could not be made.
 template <typename Take>
 ChooserEnd RunChooser(HWND owner, const char16_t* title, LPARAM param, DLGPROC hook, bool wide, ScriptedKind kind,
                       Take take, std::u16string* logged) {
@@ -343,7 +347,10 @@
       }
       // The hook may refuse OK.
       if (running.Hook && running.Hook(frame.Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) continue;
-      *logged = take(answer);
+      // So may the dialog itself.
+      std::u16string text;
+      if (!take(frame.Dialog, answer, &text)) continue;
+      *logged = text;
       chosen = true;
     }
   }
@@ -360,6 +367,13 @@
   bool HasColor = false;
   COLORREF Color = 0;
 };
+
+// The name of a style in the style list, which CF_USESTYLE takes and hands
+// back.
+std::u16string StyleName(bool bold, bool italic) {
+  if (bold) return italic ? u"Bold Italic" : u"Bold";
+  return italic ? u"Italic" : u"Regular";
+}
 
 COLORREF ParseColor(const std::string& text) {
   unsigned long value = strtoul(text.c_str() + 1, nullptr, 16);
@@ -414,6 +428,50 @@
   memcpy(font->lfFaceName, part.data(), part.size() * sizeof(WCHAR));
 }
 
+// Gives the font the weight and slant of a style name (in any case); a name
+// that is not in the style list leaves both alone.
+template <typename LF>
+void StyleInto(LF* font, const std::u16string& style) {
+  std::string name = Narrow(style);
+  for (int bits = 0; bits < 4; ++bits) {
+    bool bold = (bits & 1) != 0, italic = (bits & 2) != 0;
+    if (strcasecmp(name.c_str(), Narrow(StyleName(bold, italic)).c_str()) != 0) continue;
+    font->lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font->lfItalic = italic;
+  }
+}
+
+// The font the dialog opens with, which "ok" keeps: the program's with
+// CF_INITTOLOGFONTSTRUCT, else a plain one of 8 points or the nearest size
+// that the limits allow. With CF_USESTYLE the style name decides its style.
+template <typename CF, typename LF>
+LF InitialFont(const CF* cf) {
+  LF font = {};
+  if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
+    font = *(const LF*)cf->lpLogFont;
+  } else {
+    int points = 8;
+    if (cf->Flags & CF_LIMITSIZE) points = std::min<int>(std::max<int>(points, cf->nSizeMin), cf->nSizeMax);
+    font.lfHeight = -MulDiv(points, 96, 72);
+    font.lfWeight = FW_NORMAL;
+    FaceInto(&font, u"MS Sans Serif");
+  }
+  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) StyleInto(&font, In(cf->lpszStyle));
+  return font;
+}
+
+// Whether the program allows a size (in tenths of a point); when it does
+// not, the box a user would see is shown.
+template <typename CF>
+bool ConfirmSize(HWND dialog, const CF* cf, int tenths) {
+  if (!(cf->Flags & CF_LIMITSIZE)) return true;
+  if (tenths >= (LONGLONG)cf->nSizeMin * 10 && tenths <= (LONGLONG)cf->nSizeMax * 10) return true;
+  std::string text = "Size must be between " + std::to_string(cf->nSizeMin) + " and " +
+                     std::to_string(cf->nSizeMax) + " points.";
+  MessageBoxW(dialog, (LPCWSTR)Widen(text.c_str()).c_str(), (LPCWSTR)u"Font", MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 template <typename CF, typename LF>
 BOOL RunFont(CF* cf, bool wide) {
   CommonDialogError() = 0;
@@ -425,26 +483,25 @@
     CommonDialogError() = CDERR_INITIALIZATION;
     return FALSE;
   }
+  if ((cf->Flags & CF_LIMITSIZE) && cf->nSizeMax < cf->nSizeMin) {
+    CommonDialogError() = CFERR_MAXLESSTHANMIN;
+    return FALSE;
+  }
   DLGPROC hook = (cf->Flags & CF_ENABLEHOOK) ? (DLGPROC)cf->lpfnHook : nullptr;
   std::u16string logged;
   ChooserEnd end = RunChooser(cf->hwndOwner, u"Font", (LPARAM)cf, hook, wide, ScriptedKind::Font,
-                              [&](const ScriptedAnswer& answer) {
+                              [&](HWND dialog, const ScriptedAnswer& answer, std::u16string* text) {
     LF* font = (LF*)cf->lpLogFont;
+    LF made = {};
+    FontChoice choice;
     if (answer.Value == kDialogKeep) {
-      if (!(cf->Flags & CF_INITTOLOGFONTSTRUCT)) {
-        LF plain = {};
-        plain.lfHeight = -MulDiv(8, 96, 72);
-        plain.lfWeight = FW_NORMAL;
-        FaceInto(&plain, u"MS Sans Serif");
-        *font = plain;
-      }
+      made = InitialFont<CF, LF>(cf);
       // The size list offers whole points: a 10-point font made at 13
       // pixels is kept as 10 points, not 9.8.
-      int height = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
-      cf->iPointSize = MulDiv(height, 72, 96) * 10;
+      int height = made.lfHeight < 0 ? -made.lfHeight : made.lfHeight;
+      choice.Tenths = MulDiv(height, 72, 96) * 10;
     } else {
-      FontChoice choice = ParseFont(answer.Text);
-      LF made = {};
+      choice = ParseFont(answer.Text);
       made.lfHeight = -MulDiv(choice.Tenths, 96, 720);
       made.lfWeight = choice.Bold ? FW_BOLD : FW_NORMAL;
       made.lfItalic = choice.Italic;
@@ -452,13 +509,22 @@
       made.lfStrikeOut = choice.StrikeOut;
       made.lfCharSet = (cf->Flags & CF_INITTOLOGFONTSTRUCT) ? font->lfCharSet : 0;
       FaceInto(&made, choice.Face);
-      *font = made;
-      cf->iPointSize = choice.Tenths;
-      if (choice.HasColor && (cf->Flags & CF_EFFECTS)) cf->rgbColors = choice.Color;
-    }
+    }
+    // Nothing of a refused answer reaches the program's structure.
+    if (!ConfirmSize(dialog, cf, choice.Tenths)) return false;
+    *font = made;
+    cf->iPointSize = choice.Tenths;
+    if (choice.HasColor && (cf->Flags & CF_EFFECTS)) cf->rgbColors = choice.Color;
     cf->nFontType = (WORD)(SCREEN_FONTTYPE | (font->lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                            (font->lfItalic ? ITALIC_FONTTYPE : 0));
-    return answer.Value == kDialogKeep ? std::u16string(u"ok") : Widen(answer.Text.c_str());
+    if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
+      // The program's buffer holds LF_FACESIZE characters, more than any name.
+      std::u16string style = StyleName(font->lfWeight >= FW_BOLD, font->lfItalic != 0);
+      style.push_back(0);
+      Out(cf->lpszStyle, style);
+    }
+    *text = answer.Value == kDialogKeep ? std::u16string(u"ok") : Widen(answer.Text.c_str());
+    return true;
   }, &logged);
   if (end == ChooserEnd::Failed) return FALSE;
   bool chosen = end == ChooserEnd::Chosen;
@@ -478,13 +544,15 @@
   DLGPROC hook = (cc->Flags & CC_ENABLEHOOK) ? (DLGPROC)cc->lpfnHook : nullptr;
   std::u16string logged;
   ChooserEnd end = RunChooser(cc->hwndOwner, u"Color", (LPARAM)cc, hook, wide, ScriptedKind::Color,
-                              [&](const ScriptedAnswer& answer) {
+                              [&](HWND, const ScriptedAnswer& answer, std::u16string* text) {
     if (answer.Value == kDialogKeep) {
       if (!(cc->Flags & CC_RGBINIT)) cc->rgbResult = 0;
-      return std::u16string(u"ok");
+      *text = u"ok";
+      return true;
     }
     cc->rgbResult = ParseColor(answer.Text);
-    return Widen(answer.Text.c_str());
+    *text = Widen(answer.Text.c_str());
+    return true;
   }, &logged);
   if (end == ChooserEnd::Failed) return FALSE;
   bool chosen = end == ChooserEnd::Chosen;
@@ -497,17 +565,12 @@
 int RunScriptedChooser(HWND owner, const char16_t* title, LPARAM param, DLGPROC hook, ScriptedKind kind,
                        const std::function<bool(const ScriptedAnswer&, std::u16string*)>& take,
                        std::u16string* logged) {
-  // An answer that `take` refuses is passed over like one the hook refused.
-  std::u16string text;
-  bool refused;
-  ChooserEnd end;
-  do {
-    refused = false;
-    end = RunChooser(owner, title, param, hook, false, kind, [&](const ScriptedAnswer& answer) {
-      if (!take(answer, &text)) refused = true;
-      return text;
-    }, logged);
-  } while (end == ChooserEnd::Chosen && refused);
+  // An answer that `take` refuses is passed over like one the hook refused,
+  // by the same dialog.
+  ChooserEnd end = RunChooser(owner, title, param, hook, false, kind,
+                              [&](HWND, const ScriptedAnswer& answer, std::u16string* text) {
+    return take(answer, text);
+  }, logged);
   if (end == ChooserEnd::Failed) return -1;
   return end == ChooserEnd::Chosen ? 1 : 0;
 }
